The composer's pin test breaks the old size and the new checksum of a patched file, but not its old checksum or its new size. A composer that ignored either of those would go unnoticed. Cover both, each wrong while the other pins are right.

RefusesPinsThatDoNotMatch first sets old_size to 4999 and expects a ComposeError, then resets that pin and goes on to a new_checksum that is one too high. ScriptFile has two more pins for a patched file, old_checksum and new_size, and this sequence sets neither. If the composer stopped comparing one of them, the test would still pass, and a manifest that pins that value would protect nothing.

The two missing cases should differ from a good script in exactly one value. I therefore want a patched file whose four pins all hold the true sizes and checksums, and I first expect that it composes. After that, a ComposeError can only come from the one pin that I change. Computing the values from the files with read_whole_file and crc32 is better than writing numbers down, because the test then does not depend on what the generated contents happen to be. A small fixture helper does this, since the same good state is needed twice.

The new cases work on a copy of the script. The original s leaves this part with no pins set, exactly as it does today, so the new_checksum case that follows still runs with that pin alone. Adding one to a checksum always gives a different value, because an unsigned 32-bit number wraps to 0 at its maximum. The helper reads both versions, so it suits patched files only, and its comment says so.

Today an old_size of 4999 is refused, while a wrong old_checksum is never tried. With the new cases, a file with four true pins composes, the same file with old_checksum one too high must throw ComposeError, and so must a new_size one byte above the real size. I check only the exception type for these two, because the exact wording of their messages still has to be checked and the successful composition already isolates the cause.

@@ -55,6 +55,17 @@
                       .name = name,
                       .temporary = temporary_name(name),
                       .new_path = put("new/" + name, diff::code_like(size, 2))};
+  }
+
+  // The patched file `file` with all four pins set to what its versions hold.
+  static ScriptFile pinned(ScriptFile file) {
+    const auto old = read_whole_file(file.old_path);
+    const auto neu = read_whole_file(file.new_path);
+    file.old_size = old.size();
+    file.old_checksum = crc32(old);
+    file.new_size = neu.size();
+    file.new_checksum = crc32(neu);
+    return file;
   }
 
   // An empty script in the written form, which these cases compose; a
@@ -101,6 +112,15 @@
   s.files[0].old_size = 4999;
   EXPECT_THROW(compose_stream(s), ComposeError);
   s.files[0].old_size.reset();
+  // The old checksum and the new size, each wrong among pins that are right.
+  Script all = s;
+  all.files[0] = pinned(s.files[0]);
+  EXPECT_NO_THROW(compose_stream(all));
+  ++*all.files[0].old_checksum;
+  EXPECT_THROW(compose_stream(all), ComposeError);
+  all.files[0] = pinned(s.files[0]);
+  ++*all.files[0].new_size;
+  EXPECT_THROW(compose_stream(all), ComposeError);
   s.files[0].new_checksum = crc32(read_whole_file(s.files[0].new_path)) + 1;
   try {
     compose_stream(s);
